Clearing leftover temporaries at start reads the data folder three times and its table folder three times, once for each kind of leftover. It also builds a new name string for each entry on every read. The game waits for this at start, and the cost grows with the number of files in the folders. Make the cleanup cheaper, while it still deletes exactly the same files.

RemoveLeftovers holds a table of six pairs of folder and name prefix, and it opens a fresh directory_iterator for each pair. Three pairs name mSettings.dataFolder and three name its "/table" subfolder, so both folders are listed three times. On each of those passes, every entry goes through it->path().filename().string(), which makes a temporary path and then a std::string, only to test one prefix. The boot manager calls Begin on its guard, and this cleanup is probably part of that call, so the cost falls on start-up even when there is nothing to delete.

The repetition comes from the shape of the table: the folder is repeated beside every prefix, and the loop follows the table. What I need is one pass per folder that tests all prefixes of that folder. I put the pass in a small helper, DeleteByPrefix, which takes the folder and its prefixes, and RemoveLeftovers calls it twice. I could keep the table and group the rows by folder at run time, but that adds bookkeeping for two folders that are known in advance. Listing a folder into a vector and matching against that would also save the repeated reads, but it would copy every name, which is part of the cost I want to remove.

For the name I take the entry's native path, which is a std::string on the POSIX systems this code targets with lstat, and view the part after the last '/'. The reference stays valid until the iterator is incremented, and DeleteFile runs before that. If there were no separator, rfind would give npos, and adding 1 wraps to 0, so the view would cover the whole text. The prefix test is starts_with, which gives the same answer as name.rfind(prefix, 0) == 0.

Suppose the data folder has 1000 entries and the table folder has 4, none of them leftovers. The present loops visit 3 * 1000 + 3 * 4 = 3012 entries and build a name string for each. The new code visits 1004 entries and builds no name strings. For an entry called launch.json.tmp-81, the first pass deletes it today, and the single pass over the data folder deletes it afterwards. The file launch.json matches no prefix in either version, because the prefix continues with ".tmp-".

Error handling keeps its form. A folder that cannot be opened sets ec and its loop does not run, and each call has its own ec, so a missing table folder does not affect the data folder. Files are already deleted while the iterator is open, so that is not a new risk, although one pass may now delete several kinds of leftover. A test should therefore put one leftover of each of the six kinds in place, together with launch.json, vantrel.bytes and a file with a leftover's name in the wrong folder, such as table/launch.json.tmp-1. After a start, the six should be gone and the misplaced file should still be there. A second case should start without a table folder and check that the data folder is still cleaned.

@@ -66,6 +66,18 @@
 bool IsMissing(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the files in `folder` whose names start with one of `prefixes`, in one pass over the
+// folder. Names are compared in place, inside each entry's path, without copying them.
+void DeleteByPrefix(const std::string& folder, std::initializer_list<std::string_view> prefixes) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string& path = it->path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); }))
+            files::DeleteFile(path);
+    }
 }
 
 }  // namespace
@@ -149,21 +161,9 @@
     // configuration sequence, the kept module) and a download that was cut off; one process at a
     // time uses the folder, so any that exist were left by one that was killed. A download's
     // temporary goes too; a partial download kept with its record for resuming stays.
-    const std::pair<std::string, std::string> leftovers[] = {
-        {mSettings.dataFolder, "launch.json.tmp-"},
-        {mSettings.dataFolder, "desc.jpg.tmp-"},
-        {mSettings.dataFolder, "config.seq.tmp-"},
-        {mSettings.dataFolder + "/table", "vantrel.lastgood.bytes.tmp-"},
-        {mSettings.dataFolder + "/table", "vantrel.bytes.tmp-"},
-        {mSettings.dataFolder + "/table", "vantrel.bytes.download"},
-    };
-    for (const auto& [folder, prefix] : leftovers) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind(prefix, 0) == 0) files::DeleteFile(it->path().string());
-        }
-    }
+    DeleteByPrefix(mSettings.dataFolder, {"launch.json.tmp-", "desc.jpg.tmp-", "config.seq.tmp-"});
+    DeleteByPrefix(mSettings.dataFolder + "/table",
+                   {"vantrel.lastgood.bytes.tmp-", "vantrel.bytes.tmp-", "vantrel.bytes.download"});
 }
 
 bool CLaunchGuard::IsBad(const std::string& version) const { return FindBad(version) != nullptr; }
